When the server answers a sign-in with a deleted account that can be restored, LoginPage should let that account stay signed in only if its owner agreed to the restore. Today, only declining signs it out. If the page is gone when the answer arrives, or the restore question fails, the account stays signed in although nobody answered. The next start could then open the home page for it.

Sign the account out in both cases. The page should accept another sign-in only after that sign-out has ended. A failed sign-out here should only be logged. Ordinary accounts must behave as before.

handleLogin gets its user from `co_await creating` and then checks whether there is a page and a user to go on with. If either is missing, it returns without a message. The status of the account is only looked at after that check, so the question about restoring a deleted account is only reached while the page still exists.

That order is right for an ordinary account, but it is a problem for one that isRestorable recognises. By the time create has returned a user, the holder has probably made it current and stored its login id. If the page was destroyed during the request, the early return leaves that state in place. RootPages chooses the home page whenever a non-empty "login_id" is stored, so the next start would go straight into an account whose owner was never asked.

The second way to the same state is an exception out of showOkCancelAlertDialog. Control then goes to the catch block, which shows the message and clears m_busy. The page looks as if the sign-in had failed, while the holder still has the deleted account. Only the branch for a declined restore calls logout, and neither of these two paths reaches it.

Take a user with status -1 whose page is destroyed before the answer arrives. At present `!self` is true, the flow ends, and the account stays in the holder. With the change, the flow first notes that a restorable account is waiting for an answer, finds no page to ask from, and signs the account out before it returns. A user with status 0 in the same situation does not satisfy isRestorable, so it remains signed in exactly as it does now. A status of -1.0 is not whole, so it is not restorable either and also keeps its present treatment.

I keep this as a local flag, restoreUnanswered, declared outside the try block. It is set from the returned user and cleared as soon as the dialog gives an answer, whichever answer that is. After a yes the account has been accepted, so a later failure on the way to the home page must not sign it out. After a no the existing branch does its own logout, and I leave that branch alone, including the error message it shows if the logout throws. Testing isRestorable again at the end of the flow would not be enough, because it cannot tell an accepted account from one nobody was asked about.

The obvious place for the second sign-out is the catch block, but C++ does not allow co_await inside a handler. Starting the logout with spawn from there would compile, yet the page would then become usable while the logout is still running, and a quick tap could begin a new sign-in that the old logout wipes out. So the handler only shows the message, and the sign-out is awaited after the try statement. m_busy is cleared after that wait. The successful path can share this final release, since it also ends by testing self and clearing the flag. When no answer is outstanding there is no extra wait, so ordinary failures and cancellations free the page without a new delay.

The sign-out itself goes into a small coroutine, signOutUnanswered, in the anonymous namespace. It takes the QPointer by value, as loginCreateUser does, so that its frame has its own copy. It catches whatever logout throws and logs it through WLogger, in the same way as the failed removal of "has_setup". This matters because platformSignInOnSuccess relies on handleLogin dealing with its own exceptions, and the new wait after the try statement has no handler around it. In the dialog case the user has also just seen an error, and a second message would replace the one that explains what happened.

The helper also looks at the holder's current user before it acts. Both new paths come after a wait, and something else may have signed out or signed in meanwhile. If the holder is gone, has no user, or has a user that isRestorable rejects, the helper does nothing. Otherwise a page that no longer exists could sign out a perfectly good account.

Tests should hold the response, destroy the page, then answer with status -1 and check that the holder has no user and that "login_id" is gone. The same sequence with an ordinary status should leave the user signed in, which guards against signing out too eagerly. A failing dialog is harder to provoke. If the test support can do it, the check is that the error is shown, the holder ends up empty, and busy() turns false only after the sign-out.

No signature changes, so the sign-in buttons and the existing awaits on handleLogin compile as they are. What a caller can notice is limited to restorable accounts: their flow may now take as long as the logout does before it finishes. Closing the application while the question is open is a different matter, because the coroutine then has no chance to run on, and I leave that out of this change.

@@ -50,6 +50,22 @@
     return user.status && user.status->isWhole() && user.status->toInt() == -1;
 }
 
+// Signs out a restorable account whose owner never answered the restore question. The holder is
+// looked at first, because another account may have taken its place during a wait; that one stays.
+// A failure is only logged: the flow is ending, and its caller expects no exception from it.
+QCoro::Task<void> signOutUnanswered(QPointer<WUserProvider> users)
+{
+    if (!users || !users->user() || !isRestorable(*users->user()))
+        co_return;
+    try {
+        co_await users->logout();
+    } catch (...) {
+        WLogger(QStringLiteral("LoginPage"))
+            .warning(QStringLiteral("failed to sign out the unrestored account: ")
+                + WException::from(std::current_exception()).message);
+    }
+}
+
 } // namespace
 
 // The three texts are in the payload even when null, while "login_id" is added only for a uid that
@@ -98,6 +114,9 @@
     // weakly and tested again after the waits below.
     QPointer<LoginPage> self(this);
     QPointer<WUserProvider> users(WUserProvider::find());
+    // True from the arrival of a restorable account until its owner has answered the restore
+    // question. A flow that ends in between signs the account out again.
+    bool restoreUnanswered = false;
     m_busy = true;
     try {
         // The configuration is loaded alongside the sign-in; the flow does not wait for it.
@@ -120,15 +139,22 @@
             },
             kLoginCancelDelayMs);
         const std::optional<WUser> user = co_await creating;
+        restoreUnanswered = user && isRestorable(*user);
         // No user, or no page left to go on from, ends the flow without a message.
         if (!self || !user) {
+            // Without the page the restore question cannot be asked, and an account nobody agreed
+            // to restore must not be the one the next start opens.
+            if (restoreUnanswered)
+                co_await signOutUnanswered(users);
             if (self)
                 self->m_busy = false;
             co_return;
         }
-        if (isRestorable(*user)) {
+        if (restoreUnanswered) {
             const bool restore = co_await WPageUtils::showOkCancelAlertDialog(
                 self, wTr(Msg::commonRestore), wTr(Msg::loginAreYouSureToRestoreYourAccount), false);
+            // Either answer settles it: a later failure must not sign out an accepted account.
+            restoreUnanswered = false;
             if (!restore) {
                 // Declining the restore signs the account out again, so the page stays up with
                 // nobody signed in. The holder is tested once more because the dialog was a wait.
@@ -165,14 +191,17 @@
         spawn(CombineTracker::instance().setUser(), QStringLiteral("LoginPage.setUser"));
         spawn(AdUtils::sendIOsAttributionToBackend(), QStringLiteral("LoginPage.attribution"));
         spawn(CommonApis::reportDevice(), QStringLiteral("LoginPage.reportDevice"));
-        // Showing the home page may already have destroyed this one.
-        if (self)
-            self->m_busy = false;
     } catch (...) {
-        // Request failures and the missing holder above both end here: the message is shown and
-        // the page becomes usable again.
+        // Request failures, a failed restore question and the missing holder above all end here:
+        // the message is shown, and the page becomes usable again below.
         WLoadingUtils::showError(WException::from(std::current_exception()).message);
-        if (self)
-            self->m_busy = false;
     }
-}
+    // Set here only when the restore question itself failed. The sign-out stands outside the
+    // handler because a handler cannot co_await, and it comes before the busy flag is cleared so
+    // that it cannot run into the next sign-in.
+    if (restoreUnanswered)
+        co_await signOutUnanswered(users);
+    // Showing the home page may already have destroyed this one.
+    if (self)
+        self->m_busy = false;
+}
